When a canvas file fails only as it is closed, the "cannot write" message can blame the wrong cause. It may report an unrelated earlier error instead of the disk or quota problem that closing the file revealed. A user who reads it looks in the wrong place. The message should give the cause of the step that failed, whether opening, writing or closing, with its wording otherwise unchanged.

CanvasFiles::write copies errno into error before it calls close, and it does so whether or not anything has failed. Successful calls do not reset errno to zero, so after a clean open and clean writes the copy holds whatever an earlier failing call left behind. If close then fails, written becomes false and the message uses `error != 0 ? error : errno`. That expression prefers the old value and reads the errno set by close only when the old value happens to be 0.

Suppose errno is EEXIST when write starts, probably left by an earlier mkdir on a folder that was already there. The file opens, both write_all calls succeed, and close fails with ENOSPC. The present code stores EEXIST in error and returns "cannot write", the path and the text for EEXIST, typically "File exists". The new code keeps error at 0 until close fails, then stores ENOSPC, so the text is typically "No space left on device". If the second write_all itself fails with ENOSPC, both versions report ENOSPC, because errno was set just before it was copied.

Setting errno to 0 at the top of the function would be shorter, but it is not sound: a library call that succeeds may still leave a nonzero errno. write_all has such a case of its own, since it retries after EINTR and can then succeed with EINTR still in errno. The value is only meaningful right after a call that has reported failure. I therefore let write_all return the error number itself, with 0 for success, and let write keep the first nonzero cause in a local variable. That variable then also decides whether the function failed, so the separate written flag is no longer needed.

Some behaviour has to survive the restructuring. The body is still attempted only when the header was written. The descriptor is still closed after a failed write, and a failing close must not replace the cause that write_all returned. last_clock_ is still set for any file that was opened, so that cleanup covers a partly written one, and it stays untouched when open fails. The comment above write_all says that it returns false with errno set, which has to change along with its return type. Its two callers are the header and body writes in this function, and it should be checked that nothing else uses it.

A test should pin down the close failure with a stale errno: set errno to EEXIST, make close fail with a different error, and expect the text of the second one. That probably needs a substitute for close, because an ordinary local disk rarely fails there. An easier companion case makes open fail, for instance because the name is already taken in the hidden folder, and expects the reason from open. A successful write should return an empty string even when errno is nonzero beforehand.

@@ -125,8 +125,8 @@
     return {};
 }
 
-// Writes all of size bytes; false with errno set.
-bool write_all(int fd, const void* data, std::size_t size)
+// Writes all of size bytes; 0, or the error number of the write that failed.
+int write_all(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // write may take fewer bytes than asked, so the rest is written on the next pass. EINTR
@@ -137,12 +137,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -177,18 +177,26 @@
     const std::string name = canvas_file_name(clock);
     const int fd =
         open((partial_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0666);
-    bool written = fd >= 0 && write_all(fd, PGM_CANVAS_HEADER, sizeof PGM_CANVAS_HEADER - 1) &&
-                   write_all(fd, canvas.data(), canvas.size());
-    // errno is saved before close can change it. If open failed, it holds open's error.
-    const int error = errno;
-    if (fd >= 0) {
-        // This is set whenever the file was opened, even if writing failed, so remove_written also
+    // The cause of the first failure, 0 while there is none. Calls that succeed leave old values in
+    // errno, so it is read only right after a call that failed.
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // This is set whenever the file was opened, even if writing fails, so remove_written also
         // unlinks a partly written file.
         last_clock_ = clock;
-        written = close(fd) == 0 && written;
-    }
-    if (!written) {
-        return "cannot write " + dir_ + "/" + name + ": " + std::strerror(error != 0 ? error : errno);
+        error = write_all(fd, PGM_CANVAS_HEADER, sizeof PGM_CANVAS_HEADER - 1);
+        if (error == 0) {
+            error = write_all(fd, canvas.data(), canvas.size());
+        }
+        // close may be the first to report a full disk; a cause found before it is kept.
+        if (close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        return "cannot write " + dir_ + "/" + name + ": " + std::strerror(error);
     }
     return {};
 }
